A box shadow is drawn from a small stretched picture only when the box is large in both directions. A wide, short box such as a pill button or a bar, or a tall, narrow one, gets a blurred picture of its full size. While its long side changes, every new length needs a new blur and another cached picture. Such shadows should be reused across lengths too. They should look as they do now, apart from landing on whole device pixels, also at fractional pixel ratios. Shadows of boxes large in both directions should stay as they are.

`paintBoxShadow` decides how to draw a shadow with one flag. `ninePatch` is true only when `target.width()` and `target.height()` both exceed `smallSide`. In that case `pictureBox` is a square of `smallSide`; otherwise it is `target` itself, and the picture is drawn over `dest` in one piece.

That test is stricter than the geometry requires. A horizontal stretch only needs columns that look alike, and those exist once the box is wider than its two corners plus the reach of the blur. The height has no say in that, because the radius is already clamped and `corner` covers the rounded part plus `extent`. The same argument holds for the vertical direction with the two sides swapped.

The cost falls on shapes that are common in this program. The button that leads to a full list draws a pill shadow with a radius of half its height and a blur of 18. The shadow pictures are documented as cached by size, so a pill whose width animates asks for a new picture at each new device width. Each one is blurred and kept, although only the straight part differs.

A concrete case is a 160 by 40 pill with radius 20 and blur 18 at a pixel ratio of 1. Sigma is about 10.89, so `extent` is 33, `corner` is 53 and `smallSide` is 107. The width passes the test and the height fails it, so `pictureBox` is 160 by 40 and the padded picture is 226 by 106. At a width of 161 the box is 161 by 40, which is a different picture.

I therefore decide per axis, with `stretchX` and `stretchY`. For the same pill `pictureBox` becomes 107 by 40 and the padded picture is 173 by 106. The margin `m` is 86, so the two ends take 172 columns and one column is left in the middle. Over a shadow 226 pixels wide that column covers 54 pixels, and at width 161 the same picture serves with 55.

For drawing, the existing loop over three by three pieces already does nearly everything. If an axis has a margin of 0, its first and last pieces have no length and the `isEmpty` check skips them, while the middle piece spans the whole picture on that axis. So I give the drawing function one margin per axis instead of writing a second loop. It becomes `drawPatches`, since nine is no longer always the number of pieces.

The flat fill in the middle needs care. It is right only when both axes are stretched, because only then is the middle fully inside the blurred shape. In a short pill the middle column still fades at the top and bottom, so filling it with `opaque` would paint a solid block. The new `flatMiddle` condition limits the fill to the case where both margins are positive, and otherwise the middle column is stretched.

The placement cannot simply be borrowed from the nine-patch case. That one expands `dest` with `toAlignedRect` and rounds the margin up to a whole logical pixel. On the axis that is not stretched, expanding the rectangle would scale the picture slightly. On the stretched axis, rounding up can step past the single middle column.

The pill at a ratio of 1.5 shows this. There `extent` is 50, `corner` is 80, `m` is 130 and the picture is 261 pixels wide. Rounded up, the margin is 87 logical pixels, which is 130.5 device pixels from each end, so the middle source piece would have no width at all. With the exact margin of 130 / 1.5 the cuts fall at 130 and 131, which is the middle column.

So `threePatchLayout` uses the exact margin, puts the corner on the nearest device pixel and takes its size from `target` plus twice `extent`. With an untransformed painter the ends are then copied pixel for pixel and the inner cuts lie between device pixels, so antialiasing has no partly covered edge to show as a seam. The visible consequence is that a one-axis shadow at a fractional position or length is rounded to whole device pixels. Under a scaled or rotated painter the cuts can still fall inside a pixel, as they can for nine patches already.

For boxes stretched on both axes, `ninePatchLayout` keeps the aligned rectangle and the rounded margin exactly as they are computed today. Its rounding at fractional ratios deserves its own look, but changing it here would alter shadows that this work is meant to leave alone. A 300 by 200 card with radius 20 and blur 24 at ratio 1 still gets a margin of 108 on both axes, a flat middle and the same rectangle.

A pill that does not animate is one copy per paint today, and I do not want it to become three pieces forever. The path that keeps a whole shadow the second time a size is drawn solves this for cards, so one-axis shadows go through it too. The pixel limit is the same, and a width that appears once during an animation is not kept there.

The key of that path has to change with it. A box whose height equals `smallSide` exactly is stretched only along x, yet its picture has the same square size as a nine-patch one. The key therefore carries both margins as well as the size of the shadow. Sizes and margins can now be fractional in logical pixels, so they are written with two decimals, which is finer than one device pixel at any realistic ratio.

Tests should compare a wide pill and a tall narrow box against a directly blurred shape within a small tolerance, at ratios 1, 1.5 and 2. They should include sides equal to `smallSide` and one pixel above it, and draw each box three times, so that the pieces, the freshly made whole picture and the kept one are all checked. Another useful check is that two pills differing only in width add a single picture to the shadow cache. Existing tests that count cached pictures for a short box, if there are any, still have to be checked.

@@ -245,22 +245,60 @@
     shadowCache().insert(key, picture);
     return picture;
 }
-// Nine pieces of `picture` over `d`: corners as they are, edges stretched
-// along, and the middle (fully inside the blurred shape, so the plain colour)
-// filled flat, which is far cheaper than stretching its one pixel.
-void drawNinePatch(QPainter& painter, const QRect& d, const QPixmap& picture, int mLogical, const QColor& opaque)
-{
-    const qreal sm = mLogical * picture.devicePixelRatio();
-    const qreal xs[4] = {qreal(d.left()), qreal(d.left() + mLogical), qreal(d.right() + 1 - mLogical), qreal(d.right() + 1)};
-    const qreal ys[4] = {qreal(d.top()), qreal(d.top() + mLogical), qreal(d.bottom() + 1 - mLogical), qreal(d.bottom() + 1)};
-    const qreal sx[4] = {0, sm, picture.width() - sm, qreal(picture.width())};
-    const qreal sy[4] = {0, sm, picture.height() - sm, qreal(picture.height())};
+
+// How a shadow's picture is laid over the shadow's rectangle `dest` (logical
+// pixels, like the margins). Along an axis with a margin the picture's ends
+// keep their size and its middle is stretched between them; along an axis
+// without one (0) the picture is as long as the shadow and laid as it is.
+struct PatchLayout
+{
+    QRectF dest;
+    qreal marginX = 0;
+    qreal marginY = 0;
+};
+
+// The layout of a shadow stretched along both axes, over whole logical pixels.
+// `margin` is in device pixels.
+PatchLayout ninePatchLayout(const QRectF& dest, int margin, qreal dpr)
+{
+    const int mLogical = int(std::ceil(margin / dpr));
+    return {QRectF(dest.toAlignedRect()), qreal(mLogical), qreal(mLogical)};
+}
+
+// The layout of a shadow stretched along one axis only: `size` device pixels
+// from the device pixel nearest to the corner of `dest`, so that the ends lie
+// pixel on pixel and the cuts between the pieces leave no seam. The margin
+// stays exact: rounded up, it could step past the picture's one middle pixel.
+PatchLayout threePatchLayout(const QRectF& dest, QSize size, int margin, bool alongX, qreal dpr)
+{
+    const QPointF topLeft(std::round(dest.left() * dpr) / dpr, std::round(dest.top() * dpr) / dpr);
+    const qreal exact = margin / dpr;
+    return {QRectF(topLeft, QSizeF(size) / dpr), alongX ? exact : 0.0, alongX ? 0.0 : exact};
+}
+
+// The pieces of `picture` over `layout`: corners as they are, edges stretched
+// along. With both axes stretched the middle is fully inside the blurred shape,
+// so the plain colour, and is filled flat, which is far cheaper than stretching
+// its one pixel. An axis without a margin has empty outer pieces: they are
+// skipped, and its middle piece spans the whole picture.
+void drawPatches(QPainter& painter, const PatchLayout& layout, const QPixmap& picture, const QColor& opaque)
+{
+    const QRectF& d = layout.dest;
+    const qreal mx = layout.marginX;
+    const qreal my = layout.marginY;
+    const bool flatMiddle = mx > 0 && my > 0;
+    const qreal smx = mx * picture.devicePixelRatio();
+    const qreal smy = my * picture.devicePixelRatio();
+    const qreal xs[4] = {d.left(), d.left() + mx, d.right() - mx, d.right()};
+    const qreal ys[4] = {d.top(), d.top() + my, d.bottom() - my, d.bottom()};
+    const qreal sx[4] = {0, smx, picture.width() - smx, qreal(picture.width())};
+    const qreal sy[4] = {0, smy, picture.height() - smy, qreal(picture.height())};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const QRectF piece(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
             if (piece.isEmpty())
                 continue;
-            if (i == 1 && j == 1)
+            if (flatMiddle && i == 1 && j == 1)
                 painter.fillRect(piece, opaque);
             else
                 painter.drawPixmap(piece, picture, QRectF(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
@@ -336,32 +374,40 @@
     const qreal rDev = r * dpr;
     const qreal sigmaDev = sigma * dpr;
     const QSize target(int(std::lround(shifted.width() * dpr)), int(std::lround(shifted.height() * dpr)));
-    // Nine patches need a straight middle that the blur does not reach.
+    // A side longer than `smallSide` has a straight middle that the blur of the
+    // corners does not reach: there a picture of the two ends is stretched, so
+    // one picture serves every length. Each axis is judged on its own; a pill
+    // or a bar is stretched along its long side only.
     const int corner = int(std::ceil(rDev)) + extent;
     const int smallSide = 2 * corner + 1;
-    const bool ninePatch = target.width() > smallSide && target.height() > smallSide;
-    const QSize pictureBox = ninePatch ? QSize(smallSide, smallSide) : target;
+    const bool stretchX = target.width() > smallSide;
+    const bool stretchY = target.height() > smallSide;
+    const QSize pictureBox(stretchX ? smallSide : target.width(), stretchY ? smallSide : target.height());
     const QPixmap picture = shadowPicture(pictureBox, rDev, opaque, sigmaDev, extent, dpr);
     const qreal e = extent / dpr;
     const QRectF dest = shifted.adjusted(-e, -e, e, e);
-    if (!ninePatch) {
+    if (!stretchX && !stretchY) {
         painter.drawPixmap(dest, picture, QRectF(picture.rect()));
         painter.restore();
         return;
     }
     const int m = corner + extent; // device pixels from the picture's edge to its straight middle
-    const int mLogical = int(std::ceil(m / dpr));
-    const QRect d = dest.toAlignedRect();
+    const PatchLayout layout =
+        stretchX && stretchY ? ninePatchLayout(dest, m, dpr)
+                             : threePatchLayout(dest, target + QSize(2 * extent, 2 * extent), m, stretchX, dpr);
     // A box drawn again at the same size (a card in a scrolling row) gets its
-    // whole shadow as one picture, laid in one copy instead of nine
+    // whole shadow as one picture, laid in one copy instead of several
     // stretched pieces; a size seen once (a shape that animates) does not.
-    const QSize deviceSize = d.size() * dpr;
+    const QSize deviceSize = (layout.dest.size() * dpr).toSize();
     if (qint64(deviceSize.width()) * deviceSize.height() <= kWholeShadowMaxPixels) {
-        const QString key = QStringLiteral("%1/%2x%3/%4/%5")
+        // Both margins are part of the key: the same picture can serve a box
+        // stretched along one axis and another stretched along both.
+        const QString key = QStringLiteral("%1/%2x%3/%4x%5/%6")
                                 .arg(picture.cacheKey())
-                                .arg(d.width())
-                                .arg(d.height())
-                                .arg(mLogical)
+                                .arg(layout.dest.width(), 0, 'f', 2)
+                                .arg(layout.dest.height(), 0, 'f', 2)
+                                .arg(layout.marginX, 0, 'f', 2)
+                                .arg(layout.marginY, 0, 'f', 2)
                                 .arg(opaque.rgba(), 0, 16);
         const QPixmap* whole = wholeShadowCache().find(key);
         if (!whole && seenShadowSizes().seenBefore(key)) {
@@ -370,19 +416,20 @@
             made.fill(Qt::transparent);
             {
                 QPainter p(&made);
-                drawNinePatch(p, QRect(QPoint(), d.size()), picture, mLogical, opaque);
+                const QRectF atOrigin(QPointF(0, 0), layout.dest.size());
+                drawPatches(p, PatchLayout{atOrigin, layout.marginX, layout.marginY}, picture, opaque);
             }
-            painter.drawPixmap(d.topLeft(), made);
+            painter.drawPixmap(layout.dest.topLeft(), made);
             wholeShadowCache().insert(key, std::move(made));
             painter.restore();
             return;
         }
         if (whole) {
-            painter.drawPixmap(d.topLeft(), *whole);
+            painter.drawPixmap(layout.dest.topLeft(), *whole);
             painter.restore();
             return;
         }
     }
-    drawNinePatch(painter, d, picture, mLogical, opaque);
+    drawPatches(painter, layout, picture, opaque);
     painter.restore();
 }
